The main window's life cycle spells out the handling of the stored interface language where it is used. Creation reads the "Language" setting and falls back to English itself. The language switch writes the same section and key in two nearly identical calls. The locale 1045, which is exempt from being applied or replaced, is a bare number in two separate conditions. Please tidy this so that the stored choice's default, its handling of the maker's settings file and the exempt locale are each stated clearly. Settings read, settings written and languages shown must stay exactly as they are.

The interface language is a stored setting, "Language" in section "OPTIONS", and the life cycle handles it with inline code in three places. Creation reads it, the first activation decides whether to apply it, and LangSwitched writes the new choice back. Nothing misbehaves today. The difficulty is that the rules for one setting are mixed into functions that do other work, so a maintainer who touches one place has to remember the other two.

Creation first works out a makerFile flag, then calls readInteger with a default of 9, then turns a stored 0 into 9 with a separate statement. The number 9 therefore appears twice with no name, although it means the built-in English both times. LangSwitched repeats the section, the key and state_.InterfaceLanguage in two writeInteger calls that differ only in the last argument, the second nested three conditions deep. The number 1045 is compared in the first activation and again in LangSwitched, and neither condition says why that locale is special.

I want two small file-local functions beside the other helpers in the anonymous namespace: storedInterfaceLanguage for reading and storeInterfaceLanguage for writing. They stand next to each other, so the section and key can be compared at a glance. Two constants go with them, kEnglishLocale for 9 and kKeptLocale for 1045. The name of the second describes only what the two conditions do with the value: it is not applied at start, and a switch does not replace it. I do not claim a reason for the exemption, because the conditions do not give one.

Private member functions would be the obvious alternative, but they would need declarations in the class's header for something that uses only the session. Free functions that take a const Session& are enough, since its settings() and program() accessors are const. I also considered moving the marker files of the installers into the reading function. I leave them in creation: they override the stored choice and are removed once used, so a function that reads a setting should not hide that side effect.

One asymmetry has to survive. Reading passes true for the maker's file only when MakerSettingsFile is not empty and the file exists, while writing needs only a non-empty name. Sharing one test between the two functions would look neater, but a maker's file that does not exist yet would then no longer get its write. Each function therefore keeps its own condition. The order of the writes stays too: the call with false comes first, so if it throws, the call with true is not reached, and the exception still passes through reportErrors as it does now.

Some values show that the results match. With a stored 0, the present code assigns 0 to state_.InterfaceLanguage and then corrects it to 9; the new function returns 9 directly. With a stored 12, both give 12, and the first activation calls switchTo(12) when the localizer shows another locale. With a stored 1045, both give 1045, the first activation skips the switch, and LangSwitched leaves the value alone and writes nothing. If the user switches from 9 to 3082 after the first activation, both versions write 3082 with false, and once more with true when MakerSettingsFile is not empty.

The decisions about when to store stay in LangSwitched: the check for the exempt locale, the update of state_.InterfaceLanguage, and the check of state_.FirstActivation that keeps a switch made during start-up from being written. Only the writing itself moves out, so that block loses a level of nesting. SetMainCaption still runs after it in every case where the writes succeed. No public function changes, so the window that creates and activates the life cycle needs no adjustment.

Existing tests already drive FormActivate through the window's lifecycle() and should pass unchanged. If I were to pin this down further, I would check that a stored 0 starts as 9, that a stored 1045 is still 1045 after a language switch, and that a switch with a named but missing maker's file still makes both writes. The last check matters most, because it guards the asymmetry that a later tidy-up is likeliest to flatten.

@@ -69,6 +69,34 @@
         return QCoreApplication::translate("MainWindow", "The options of the project could not be saved");
     }
 
+    // The built-in language, also the default of the stored choice.
+    constexpr int kEnglishLocale = 9;
+    // A stored choice of this locale is kept: it is not applied at start, and a switch does not replace it.
+    constexpr int kKeptLocale = 1045;
+
+    // The interface language the settings hold, English when they hold none (or 0). The maker's settings
+    // file takes part only when it exists.
+    int storedInterfaceLanguage(const Session& session)
+    {
+        const QString& makerFile = session.program().MakerSettingsFile;
+        const bool fromMaker = !makerFile.isEmpty() && QFileInfo::exists(makerFile);
+        const int locale = session.settings().readInteger(
+            QStringLiteral("OPTIONS"), QStringLiteral("Language"), kEnglishLocale, fromMaker);
+        return locale != 0 ? locale : kEnglishLocale;
+    }
+
+    // Writes the choice to the program's settings, then to the maker's file when its name is known (the
+    // file need not exist yet).
+    void storeInterfaceLanguage(const Session& session, int locale)
+    {
+        const auto write = [&](bool toMaker) {
+            session.settings().writeInteger(QStringLiteral("OPTIONS"), QStringLiteral("Language"), locale, toMaker);
+        };
+        write(false);
+        if (!session.program().MakerSettingsFile.isEmpty())
+            write(true);
+    }
+
     void ignoreLifecycleErrors(const std::function<void()>& f)
     {
         try {
@@ -144,12 +172,7 @@
     WriteTraceLog(QStringLiteral("FMc 3b"));
 
     // Interface language: the stored choice, then the one-time marker files of the installers.
-    const bool makerFile
-        = !session_.program().MakerSettingsFile.isEmpty() && QFileInfo::exists(session_.program().MakerSettingsFile);
-    state_.InterfaceLanguage
-        = session_.settings().readInteger(QStringLiteral("OPTIONS"), QStringLiteral("Language"), 9, makerFile);
-    if (state_.InterfaceLanguage == 0)
-        state_.InterfaceLanguage = 9;
+    state_.InterfaceLanguage = storedInterfaceLanguage(session_);
     if (!session_.program().MakerDataFolder.isEmpty()) {
         const std::pair<const char*, int> markers[]
             = { { "ZaVedodazo.fr", 12 }, { "ZaVedodazo.es", 3082 }, { "Verbarix.fr", 12 }, { "Verbarix.es", 3082 } };
@@ -270,7 +293,7 @@
 void MainWindowLifecycle::firstActivationSteps()
 {
     ignoreLifecycleErrors([this] {
-        if (state_.InterfaceLanguage != 0 && state_.InterfaceLanguage != 1045
+        if (state_.InterfaceLanguage != 0 && state_.InterfaceLanguage != kKeptLocale
             && state_.InterfaceLanguage != localizer_->currentLocale())
             localizer_->switchTo(state_.InterfaceLanguage);
     });
@@ -598,15 +621,10 @@
     reportErrors(
         settingsNotSaved(),
         [this] {
-            if (state_.InterfaceLanguage != 1045) {
+            if (state_.InterfaceLanguage != kKeptLocale) {
                 state_.InterfaceLanguage = localizer_->currentLocale();
-                if (!state_.FirstActivation) {
-                    session_.settings().writeInteger(
-                        QStringLiteral("OPTIONS"), QStringLiteral("Language"), state_.InterfaceLanguage, false);
-                    if (!session_.program().MakerSettingsFile.isEmpty())
-                        session_.settings().writeInteger(
-                            QStringLiteral("OPTIONS"), QStringLiteral("Language"), state_.InterfaceLanguage, true);
-                }
+                if (!state_.FirstActivation)
+                    storeInterfaceLanguage(session_, state_.InterfaceLanguage);
             }
             status_.SetMainCaption();
         },
